SetKeepRows can be called at any time, but TUncommittedRows only copes with it between transactions. If the setting changes while rows are waiting, FirstRow and LastRow can report numbers that do not belong to the transaction, and TakeStatements can hand back part of the rows as if they were all of them, so the rest would never be sent again. Please support a change in the middle of a transaction, in both directions. FirstRow and LastRow should describe the whole transaction, TakeStatements should return nothing once earlier rows have been let go, and rows no longer kept should be freed gradually.

The class works in two modes, and FKeepRows selects between them. With it, AddStatement appends every statement to FStatements. Without it, AddStatement notes FFirstRow and FLastRow, moves the previous statement to FCommitted and keeps only the newest one. Each mode is consistent by itself, but the accessors look at FKeepRows at the moment they are called, while the data was recorded under whatever value the flag had when the rows arrived. SetKeepRows is a plain public setter that does nothing to the rows already held, so the two can disagree.

Switching the flag off shows the first problem. Take a fresh object with FKeepRows on, and one statement with rows 5, 6 and 7. AddStatement skips the block that sets FFirstRow and FLastRow, because that block requires !FKeepRows. After SetKeepRows(false), FRowCount is 3, so FirstRow and LastRow return the two members, which are both still 0. If a statement with rows 8 and 9 follows, FLastRow becomes 9, but FFirstRow stays 0 because FRowCount is no longer 0. In an object that has already been through a transaction without FKeepRows, the value would be a stale row number instead, which is harder to notice.

Switching the flag on is worse. Suppose that FKeepRows is off and statements with rows 1, 2, 3 and then 4, 5 arrive. FStatements now holds only the second of them. After SetKeepRows(true) and a statement with row 6, FirstRow searches FStatements and returns 4 instead of 1. TakeStatements returns two statements with three rows in total, although FRowCount was 6. The existing comment there says that the last statement alone is not the transaction, and the same reasoning applies to any incomplete set of statements. The header describes the kept rows as the ones to be sent again after a rollback, so a partial result means that rows are lost silently.

For the row numbers, the simplest cure is to record them in both modes. AddStatement sets FFirstRow when a non-empty statement arrives while FRowCount is 0, and sets FLastRow for every non-empty statement. FirstRow and LastRow then need only FRowCount and the members, and the search through FStatements goes away. Where the flag never changes, the results are the same as now: with FKeepRows on, the first non-empty statement is exactly the one that arrives while FRowCount is 0, and the last non-empty one sets FLastRow. In the examples above, FirstRow gives 5 and 1, and LastRow gives 7 after the switch, then 9 once rows 8 and 9 have arrived.

For TakeStatements, I need to know whether the statements still held make up the whole transaction. A separate flag for that would need a new member and therefore a header change, and it would have to be reset wherever a transaction ends. The information is already there: FRowCount counts every row of the transaction, so comparing it with the number of rows in FStatements answers the question. The comparison has to happen before Clear, which resets FRowCount. In the second example it is 3 against 6, so the result is empty. The caller then gets the same answer that it already gets without FKeepRows.

The comparison also handles the milder cases well. If FKeepRows is switched on after a single statement, nothing has been let go, so TakeStatements returns everything. The same holds if the flag goes off and on again with no new rows in between. Statements without rows add nothing to either count and cannot upset the result. With FKeepRows off, TakeStatements must still return an empty list even if the one statement it holds happens to be the whole transaction, because callers get that today.

Freeing needs attention too. Without FKeepRows, AddStatement moves only the back of FStatements to FCommitted and then clears the rest. That is fine when there is at most one statement, but after a switch there can be many, and clear would free all the others at once. The class exists partly to avoid that. Committed already has the right loop, which moves all statements in reverse so that FreeSome meets the first one first. I will share that loop as a file-local function instead of writing it a second time. With a single statement it does the same as the present line. The cost is that after a switch the old rows occupy memory a little longer; both executors call FreeSome(1), so they drain gradually.

Rows keeps its declared meaning, every row kept, and I leave it alone. The header's remark beside FFirstRow, which mentions only the mode without FKeepRows, becomes too narrow and deserves a follow-up. I expect that the executors set the mode before a transaction starts, but that still has to be checked; if so, they notice no difference.

Tests should pin down both directions with the row numbers above: FirstRow and LastRow right after the switch and after one more statement, and an empty TakeStatements once rows 1 to 3 have been let go. They should also cover the switch on after a single statement, where TakeStatements returns all rows, and a plain transaction in each mode, so that the unchanged behaviour is fixed as well.

@@ -2,19 +2,42 @@
  * Holds the rows a transaction has sent until it commits or is taken back. AddStatement moves rows
  * in, Committed passes them to a second list, and FreeSome takes them off that list in small
  * portions. With FKeepRows the statements stay available to TakeStatements; without it the counts,
- * the outer row numbers and the last statement that brought rows remain.
+ * the outer row numbers and the last statement that brought rows remain. FKeepRows may change while
+ * rows wait: the row numbers stay those of the whole transaction, and TakeStatements gives the
+ * statements only when none of the transaction's rows has been let go.
  */
 #include "transfer/write/UncommittedRows.h"
+
+namespace {
+
+using TStatements = std::vector<std::vector<TSentRow>>;
+
+// Moves all of AStatements to the end of ACommitted. Reversed, so that the first statement lies at
+// the back, where FreeSome takes from.
+void LetGo(TStatements& AStatements, TStatements& ACommitted) {
+  for (auto statement = AStatements.rbegin(); statement != AStatements.rend(); ++statement)
+    ACommitted.push_back(std::move(*statement));
+  AStatements.clear();
+}
+
+// How many rows AStatements holds: fewer than the transaction has once some were let go.
+int HeldRows(const TStatements& AStatements) {
+  size_t rows = 0;
+  for (const std::vector<TSentRow>& statement : AStatements) rows += statement.size();
+  return int(rows);
+}
+
+}  // namespace
 
 void TUncommittedRows::AddStatement(std::vector<TSentRow>&& ARows, int ADuplicates) {
   // Told before the move at the end of the method, which leaves ARows empty.
   if (FOnStatement && !ARows.empty()) FOnStatement(ARows);
-  if (!FKeepRows && !ARows.empty()) {
+  if (!ARows.empty()) {
+    // Noted with FKeepRows too, since it may change before the transaction ends.
     if (FRowCount == 0) FFirstRow = ARows.front().Row;
     FLastRow = ARows.back().Row;
-    // Only the last statement is kept; the one before is freed as rows come.
-    if (!FStatements.empty()) FCommitted.push_back(std::move(FStatements.back()));
-    FStatements.clear();
+    // Without FKeepRows only the last statement is kept; those before are freed as rows come.
+    if (!FKeepRows) LetGo(FStatements, FCommitted);
   }
   FRowCount += int(ARows.size());
   FDuplicates += ADuplicates;
@@ -36,34 +59,29 @@
 }
 
 int TUncommittedRows::FirstRow() const {
-  if (!FKeepRows) return FRowCount > 0 ? FFirstRow : 0;
-  for (const std::vector<TSentRow>& statement : FStatements)
-    if (!statement.empty()) return statement.front().Row;
-  return 0;
+  return FRowCount > 0 ? FFirstRow : 0;
 }
 
 int TUncommittedRows::LastRow() const {
-  if (!FKeepRows) return FRowCount > 0 ? FLastRow : 0;
-  const std::vector<TSentRow>& last = LastStatement();
-  return last.empty() ? 0 : last.back().Row;
+  return FRowCount > 0 ? FLastRow : 0;
 }
 
 std::vector<std::vector<TSentRow>> TUncommittedRows::TakeStatements() {
+  // Compared before Clear sets FRowCount to 0.
+  const bool whole = HeldRows(FStatements) == FRowCount;
   // Taken out before Clear would free them. Without FKeepRows the result is empty, since the last
-  // statement alone is not the transaction.
+  // statement alone is not the transaction. The same goes for what is left when FKeepRows was
+  // switched on after rows had been let go.
   std::vector<std::vector<TSentRow>> statements = std::exchange(FStatements, {});
   Clear();
-  if (!FKeepRows) return {};
+  if (!FKeepRows || !whole) return {};
   return statements;
 }
 
 void TUncommittedRows::Committed() {
   // What an earlier commit left goes now: no more than a transaction's rows wait.
   FCommitted.clear();
-  // Reversed, so that the first statement lies at the back, where FreeSome takes from.
-  for (auto statement = FStatements.rbegin(); statement != FStatements.rend(); ++statement)
-    FCommitted.push_back(std::move(*statement));
-  FStatements.clear();
+  LetGo(FStatements, FCommitted);
   FRowCount = 0;
   FDuplicates = 0;
 }
